The JSON-RPC endpoint tests exercise requests and broken input, but not the rest of what a session relies on. Nothing checks that a known notification reaches its handler without a reply, that a gate turns requests away and drops notifications until it opens, that a handler can send a notification or end serving, or that a message over an endpoint's own size limit gets an error while the next is served. Nor is the protocol version on outgoing messages checked. Please cover these behaviours, so that a regression in session handling fails here instead of in an editor.

The test `AnswersEveryFaultWithAnErrorAndGoesOn` registers the handlers "echo" and "fail", both through `onRequest`, and calls `serve()`. Its comment mentions one notification, sent to an unknown method, which gets no reply. That shows that the endpoint stays silent, but it says nothing about delivery. An endpoint that threw away every notification would satisfy this test just as well as a correct one.

The endpoint's header promises more than this. A gate is asked before every request and notification, and an error it throws answers a request but drops a notification; a handler may call `stop()` to end `serve()`, `notify` sends a message to the other side, and the constructor takes a content limit. An editor session depends on all of these, because a server has to refuse work before initialisation and has to end when it is told to.

The smallest gap closes inside the fault test. I put a notification named "note" with `{"x":"kept"}` between the failing request and the unreadable last header, and its handler stores the string. Today the comment counts eleven frames and ten answers. With the extra frame there are twelve frames and still ten answers, because neither notification is answered, and `notes` must hold exactly "kept". The list of expected answers needs no change, which is itself the check that delivery produces no reply.

I prefer that place to a separate test for plain delivery, because the notification arrives after a long run of faults. It therefore also shows that a notification is still dispatched once errors have been answered. The comment above the expected pairs has to change with it, since both its frame count and its mention of a single notification would otherwise be wrong.

The gate needs a test of its own because it has state. I use a gate that refuses everything except a request called "open" until that request's handler sets a flag. The input sends an echo and a note before "open", and an echo and a note after it. The first echo must come back with id 1 and code -32002, "open" must return true, and the second echo must return 3. Only the note "late" may reach its handler.

The gate also receives a flag that tells it whether the message is a request. Checking only the answers would not notice if that flag were inverted, because this gate ignores it when it decides. So the gate records each call as "request echo", "notification note" and so on, and the test compares the whole sequence of five. That also pins down that the gate is asked about a notification it goes on to refuse, and that it is asked again after it has opened.

For stopping, I let a notification called "exit" call `rpc.stop()` and place another request behind it. I choose a notification over a request because the header does not spell out whether a request that stops the endpoint is itself answered first. It probably is, but this test should not rest on that. What the header does state is that `serve()` reads and answers messages until the input ends or `stop()` is called, so the request with id 2 must stay unanswered. The test checks `stopped()` before and after serving as well.

The same test covers outgoing notifications, since a handler that reports progress while it works is the natural caller of `notify`. The "work" handler sends "progress" with `{"done":1}` and then returns "ready". The output must hold two messages: first the notification, without an id, and then the answer to id 1. The order follows from the handler having to return before its result exists. If the endpoint went on past "exit", the second "work" request would add two more messages and the size assertion would fail.

The size limit is tested on the reader with `readAll`, but an endpoint with its own limit is a separate path: the limit has to be passed on, and the reader's report has to become an error response. I give the endpoint a limit of 100 bytes. The first request carries a string of 100 characters inside its JSON, so its content is 158 bytes long, while the second request is 57 bytes long. The first must be answered with a null id and the second with 7.

I expect code -32600 for the oversized message. The reader reports it as `malformed`, the same status as an unreadable header, and the fault test already expects -32600 with a null id for its "Content-Length: x" frame. The endpoint probably treats both alike, since only the problem text tells them apart. In this test I step with `serveOne()` in place of `serve()`, because its return value matters here: it must be true for the refused message, true for the served one, and false once the input has ended.

One more check belongs in `responses`, through which the endpoint tests read their output. At present it checks the framing status and parses the content, so an answer without a "jsonrpc" member would go unnoticed. I compare that member with "2.0" for every parsed message and print the content on failure. Because the helper is shared, the check applies to results, errors and the outgoing notification alike, and no test has to repeat it.

I considered a fixture that owns the streams and the endpoint, but the tests differ in their limit, their gate and the way they serve, so each would still need its own setup. Local streams match the existing test and keep each input next to its expectations. The comment at the top of the file should mention the session behaviour too, as it describes only message variants and broken input. I leave out a notification handler that throws, because the header does not say what happens then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The framing of editor protocol messages and the JSON-RPC endpoint: well-formed
-// messages in their variants, and every kind of broken input answered with an error
-// while the next message is still served.
+// messages in their variants, every kind of broken input answered with an error while
+// the next message is still served, and what a session relies on: notifications in both
+// directions, the gate and the stop.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,7 @@
   for (const message& m : readAll(output)) {
     EXPECT_EQ(m.status, message::kind::content) << m.problem;
     found.push_back(json::parse(m.content));
+    EXPECT_EQ(found.back().value("jsonrpc", ""), "2.0") << m.content;
   }
   return found;
 }
@@ -73,6 +75,26 @@
   EXPECT_EQ(found[1].content, "ok");
 }
 
+TEST(JsonRpcEndpoint, AMessageOverItsLimitIsAnsweredWithAnErrorAndTheNextIsServed) {
+  // The first request is longer than the limit of 100 bytes, so it is skipped without its id being
+  // known and the error carries a null id.
+  std::istringstream input(
+      framed(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"x":")" + std::string(100, 'x') + R"("}})") +
+      framed(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{"x":7}})"));
+  std::ostringstream output;
+  localJsonRpc::endpoint rpc(input, output, 100);
+  rpc.onRequest("echo", [](const json& params) { return params.at("x"); });
+  EXPECT_TRUE(rpc.serveOne());
+  EXPECT_TRUE(rpc.serveOne());
+  EXPECT_FALSE(rpc.serveOne());
+  const std::vector<json> answers = responses(output.str());
+  ASSERT_EQ(answers.size(), 2u) << output.str();
+  EXPECT_TRUE(answers[0]["id"].is_null());
+  EXPECT_EQ(answers[0]["error"]["code"], -32600);
+  EXPECT_EQ(answers[1]["id"], 2);
+  EXPECT_EQ(answers[1]["result"], 7);
+}
+
 TEST(JsonRpcEndpoint, AnswersEveryFaultWithAnErrorAndGoesOn) {
   std::istringstream input(
       framed("{not json") + framed(std::string(300, '[') + std::string(300, ']')) + framed("[1,2]") +
@@ -80,18 +102,22 @@
       framed(R"({"jsonrpc":"2.0","id":"two","method":"echo","params":{"x":"\u00ff"}})") +
       framed(R"({"jsonrpc":"2.0","id":3,"method":"echo","params":{}})") +
       framed(R"({"jsonrpc":"2.0","id":4,"method":"echo","params":5})") + framed(R"({"jsonrpc":"1.0","id":5,"method":"echo"})") +
-      framed(R"({"jsonrpc":"2.0","id":6,"method":"fail"})") + "Content-Length: x\r\n\r\n");
+      framed(R"({"jsonrpc":"2.0","id":6,"method":"fail"})") +
+      framed(R"({"jsonrpc":"2.0","method":"note","params":{"x":"kept"}})") + "Content-Length: x\r\n\r\n");
   std::ostringstream output;
   localJsonRpc::endpoint rpc(input, output);
   // The echo handler reads params.at("x"). Params of {} or 5 make it fail, and the expected list
   // answers ids 3 and 4 with -32602.
   rpc.onRequest("echo", [](const json& params) { return params.at("x"); });
   rpc.onRequest("fail", [](const json&) -> json { throw localJsonRpc::error(localJsonRpc::requestFailed, "no"); });
+  std::vector<std::string> notes;
+  rpc.onNotification("note", [&notes](const json& params) { notes.push_back(params.at("x").get<std::string>()); });
   rpc.serve();
   const std::vector<json> answers = responses(output.str());
-  // Each pair gives the reply's id and its error code, where 0 means a result is expected. The
-  // notification to an unknown method gets no reply, so eleven frames give ten answers, and the
-  // unreadable last header is answered with a null id.
+  EXPECT_EQ(notes, std::vector<std::string>{"kept"});
+  // Each pair gives the reply's id and its error code, where 0 means a result is expected. Neither
+  // the notification to an unknown method nor the one to "note" gets a reply, so twelve frames give
+  // ten answers, and the unreadable last header is answered with a null id.
   const std::vector<std::pair<json, int>> expected = {
       {nullptr, -32700}, {nullptr, -32700}, {nullptr, -32600}, {1, -32601}, {"two", 0},
       {3, -32602},       {4, -32602},       {5, -32600},       {6, -32803}, {nullptr, -32600}};
@@ -107,4 +133,63 @@
   }
 }
 
+TEST(JsonRpcEndpoint, TheGateRefusesRequestsAndDropsNotificationsUntilItOpens) {
+  std::istringstream input(
+      framed(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"x":1}})") +
+      framed(R"({"jsonrpc":"2.0","method":"note","params":{"x":"early"}})") +
+      framed(R"({"jsonrpc":"2.0","id":2,"method":"open","params":{}})") +
+      framed(R"({"jsonrpc":"2.0","id":3,"method":"echo","params":{"x":3}})") +
+      framed(R"({"jsonrpc":"2.0","method":"note","params":{"x":"late"}})"));
+  std::ostringstream output;
+  localJsonRpc::endpoint rpc(input, output);
+  bool open = false;
+  std::vector<std::string> asked;
+  std::vector<std::string> notes;
+  rpc.setGate([&](const std::string& method, bool isRequest) {
+    asked.push_back((isRequest ? "request " : "notification ") + method);
+    if (!open && method != "open") throw localJsonRpc::error(localJsonRpc::serverNotInitialized, "not open");
+  });
+  rpc.onRequest("open", [&open](const json&) { open = true; return json(true); });
+  rpc.onRequest("echo", [](const json& params) { return params.at("x"); });
+  rpc.onNotification("note", [&notes](const json& params) { notes.push_back(params.at("x").get<std::string>()); });
+  rpc.serve();
+  const std::vector<json> answers = responses(output.str());
+  ASSERT_EQ(answers.size(), 3u) << output.str();
+  EXPECT_EQ(answers[0]["id"], 1);
+  EXPECT_EQ(answers[0]["error"]["code"], -32002);
+  EXPECT_EQ(answers[1]["id"], 2);
+  EXPECT_EQ(answers[1]["result"], true);
+  EXPECT_EQ(answers[2]["id"], 3);
+  EXPECT_EQ(answers[2]["result"], 3);
+  EXPECT_EQ(notes, std::vector<std::string>{"late"});
+  // The gate is asked about the messages it refuses as well as those it lets through.
+  const std::vector<std::string> expected = {"request echo", "notification note", "request open", "request echo",
+                                             "notification note"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(JsonRpcEndpoint, AHandlerCanNotifyTheOtherSideAndEndServing) {
+  // The request behind "exit" must stay unanswered.
+  std::istringstream input(framed(R"({"jsonrpc":"2.0","id":1,"method":"work","params":{}})") +
+                           framed(R"({"jsonrpc":"2.0","method":"exit","params":{}})") +
+                           framed(R"({"jsonrpc":"2.0","id":2,"method":"work","params":{}})"));
+  std::ostringstream output;
+  localJsonRpc::endpoint rpc(input, output);
+  rpc.onRequest("work", [&rpc](const json&) {
+    rpc.notify("progress", json{{"done", 1}});
+    return json("ready");
+  });
+  rpc.onNotification("exit", [&rpc](const json&) { rpc.stop(); });
+  EXPECT_FALSE(rpc.stopped());
+  rpc.serve();
+  EXPECT_TRUE(rpc.stopped());
+  const std::vector<json> sent = responses(output.str());
+  ASSERT_EQ(sent.size(), 2u) << output.str();
+  EXPECT_EQ(sent[0]["method"], "progress");
+  EXPECT_EQ(sent[0]["params"]["done"], 1);
+  EXPECT_EQ(sent[0].count("id"), 0u);
+  EXPECT_EQ(sent[1]["id"], 1);
+  EXPECT_EQ(sent[1]["result"], "ready");
+}
+
 }  // namespace
